The notes on the facet tests say that a double with a fraction just beyond a whole-number bound, such as 120.5 against 120, passes the engine's value check while XSD refuses it. No test holds this, and the wording wrongly covers 1.5 against a lower bound of 2 as well. Please have both values tested against the engine and xmllint, and correct the notes, so that this difference cannot shift unnoticed.

The comment above `FacetCase` records a real difference between the two judges: the value check truncates a double toward zero before it compares it with a whole-number bound, while XSD compares the full value. The comment uses this to explain why the outside values are whole numbers, so the difference is stepped around and not checked. If someone later made the value check compare the full double, 120.5 would start to produce a warning and the comment would silently become false.

The comment is also too broad. It says that a fraction within one unit beyond a bound passes the engine, but truncation toward zero only helps when the bound lies between the value and zero. Against an upper bound of 120, 120.5 becomes 120 and passes. Against a lower bound of 2, 1.5 becomes 1, which is still below 2, so the engine has to warn. Read literally, the present comment promises that 1.5 passes. With the corrected wording, 120.5 is the value that only XSD refuses, and 1.5 is refused by both.

I don't want 120.5 in the shared case table. The rule for that table is that both judges agree on each document, and a flag for one exception would weaken that rule for every other row. A separate test on the same fixture keeps the exception in one place. It can still describe its two values as `FacetCase` entries and reuse `documentOf` and `writeFile`, so the documents are built the same way as the others. An empty warning list then means that the engine accepts the value, which fits `validateKey`: it reports every violation as a warning in the collector.

For 120.5 the test expects `validateKey` to return true with an empty log, and xmllint to refuse the file. For 1.5 it expects false with exactly one warning, code 20 and the hint "invalid value, expected at least: 2.000000", and again a refusal from xmllint. The log is checked before validation, so a report from storing the value cannot be mistaken for one from the check. It is cleared before and after serialising for the same reason. `XmllintBatch::run` returns false when a file was not judged, so requiring it to succeed ensures that a file missing from the accepted set was really refused. The refusal of 120.5 also relies on the writer keeping the fraction in the XML text, which the existing comment implies; if the fraction were lost, this expectation would fail and show it.

The opening comment of the file needs a small addition too. It says that both judges must treat every written document alike, and the 120.5 document breaks that on purpose, so the comment should name the exception. I leave the value check itself alone: whether the engine ought to refuse 120.5 is a separate decision, and this test only makes the present behaviour explicit.

@@ -1,7 +1,8 @@
 // Values just inside and just outside each kind of facet the generated
 // schema set uses: the engine's key validation and xmllint must judge every
 // written document alike, and the engine must report exactly the warnings
-// of its value check.
+// of its value check. The one known exception, a fraction just beyond the
+// bound of a double, has a test of its own.
 #include "DataKeeping/Access/EventLog.h"
 #include "tests/Interfaces/DataInterface/GeneratedSetEngine.h"
 #include "tests/Interfaces/DataInterface/XmllintBatch.h"
@@ -63,8 +64,10 @@
 
 // The values just outside the bounds are whole numbers: the value check
 // compares a double truncated toward zero with whole-number bounds, so that
-// a fraction within one unit beyond a bound (120.5 against 120) passes the
-// engine while XSD refuses it.
+// a fraction less than one unit beyond a bound, on the side away from zero
+// (120.5 against 120), passes the engine while XSD refuses it. On the side
+// towards zero (1.5 against 2) both refuse it. The test
+// FractionBeyondDoubleBoundIsJudgedAfterTruncation holds both.
 struct FacetCase
 {
     const char* name;
@@ -397,4 +400,38 @@
     }
 }
 
+// XSD refuses both outside values. The engine truncates them first: 120.5 becomes 120 and passes
+// without a warning, 1.5 becomes 1 and is still below 2.
+TEST_F(FacetAgreementTest, FractionBeyondDoubleBoundIsJudgedAfterTruncation)
+{
+    ASSERT_TRUE(engine.loaded);
+    const QString root = QStringLiteral("Material");
+    const Write gradient = {kGradientPath, {}, {0, -1}};
+    // No warnings means that the engine accepts the outside value.
+    const QList<FacetCase> fractions = {
+        {"fraction above the upper bound", "xs:double maxInclusive", root, gradient, 120.0, 120.5, {}, {}},
+        {"fraction below the lower bound", "xs:double minInclusive", root, gradient, 2.0, 1.5,
+         {warning(20, kGradientPath, "invalid value, expected at least: 2.000000")}, {}},
+    };
+    QStringList files;
+    for (const FacetCase& fraction : fractions) {
+        SCOPED_TRACE(fraction.name);
+        const QJsonObject data = documentOf(fraction, fraction.outside);
+        ASSERT_FALSE(data.isEmpty()) << "value not written";
+        ASSERT_TRUE(testsupport::entriesMatch(engine.log, {}));
+        EXPECT_EQ(engine.parser.validateKey(data, engine.validator.root(), root), fraction.warnings.isEmpty());
+        EXPECT_TRUE(testsupport::entriesMatch(engine.log, fraction.warnings));
+        engine.log.clear();
+        const QString file = writeFile(data, root, QStringLiteral("fraction%1.xml").arg(files.size()));
+        ASSERT_FALSE(file.isEmpty()) << "document not written";
+        engine.log.clear();
+        files.append(file);
+    }
+    datamodeltest::XmllintBatch xmllint;
+    ASSERT_TRUE(xmllint.run(datamodeltest::GeneratedSetEngine::schemaFile(root), files))
+        << xmllint.output().toStdString();
+    for (const QString& file : files)
+        EXPECT_FALSE(xmllint.accepted(file)) << file.toStdString() << "\n" << xmllint.output().toStdString();
+}
+
 } // namespace
